After a message or error report closes, the contest windows should be ready to use again, and in some cases they are not. If the box opens while the user is working in another program, no window of ours is activated after it is dismissed. The same happens if the window that was active gets hidden while the box is open. If an exception leaves the message code after the other windows are disabled, they stay disabled and the contest cannot go on. Please make sure the windows are enabled again and one still on screen is activated. Quitting during a message must keep working.

`showMessageBox` changes two pieces of state around `MessageBoxW`: the enabled state of the thread's other windows, and the activation. It puts both back with straight-line code after the call. That works in the ordinary case, where the user is in a contest window, reads the text and presses OK. I want it to hold in the less ordinary cases too, because a participant whose windows do not react has no way to recover during a timed run.

The activation problem starts at `GetActiveWindow()`. It reports the active window of the calling thread, and it returns null while another program has the activation. The present condition is `active && IsWindowVisible(active)`, so a null `active` means that `SetActiveWindow` is never called. A message can easily open in that state: a stage timer's tick runs whatever the user is doing, and a handler failure in a tick is shown as an error report.

Take Form5 on screen, Form1 hidden, and the user reading something in another program when such a report opens. Under the present lines `active` is null, the box is dismissed, the other windows are enabled, and the function returns without activating anything. Form1, the owner, is hidden, and the rest are still disabled at the moment the box goes away, so the system probably has no good window of ours to choose either. With the new lines, the null is replaced by `GetLastActivePopup(owner)`. Form1 owns the other windows, so this gives Form5's handle. Form5 is visible after the box closes, and it receives `SetActiveWindow`.

`GetLastActivePopup` fits because it answers the exact question: which of the owner's windows the user was in last. It also covers a message opened from inside another message's loop. The earlier box is owned by Form1 as well, so it can be the window returned. When no owned window was the last active one, the call returns the owner itself, which may be hidden, so its result still needs the visibility test.

The visibility test has a gap of its own. If the window that was active is hidden by the time the box closes, the present code gives up. Handlers do run inside the box's message loop, so a window can be hidden there. In that case I look through `windows_` from the end and take the first window that is both visible and enabled. Going backwards prefers the later window in creation order, which suits a contest that moves forward through its stages. There is probably only one candidate anyway.

The enabled check in that search matters for nested messages. While an outer box is open, the forms are disabled, and the inner box enables only what it disabled itself. Activating a disabled form behind the outer box would help nobody, so the search returns null and nothing is activated. For the remembered window I keep testing only visibility, as today, so that wherever the present code activates a window, the new code activates the same one.

The second problem is the exception path. The other windows are disabled first, and then `widen(text)` is evaluated as an argument of `MessageBoxW`. It builds a `std::wstring`, so it can throw when memory runs out. The loop that enables the windows again is then skipped. The behaviour layer turns a handler's failure into an error report, which comes back into this same function, and that makes things worse rather than better.

Suppose all 23 windows exist and are enabled. `enabledWindowsExcept(owner)` returns at least Form2 to Form23, and they are disabled. If `widen` throws now, they stay that way. The error report that follows asks for the enabled windows, finds none of those 22, and therefore enables none of them when it closes. With the new lines, the 22 windows are held by an `OthersDisabled` object whose destructor runs during unwinding. They are enabled before the report starts, and the report disables and enables them like any other message.

Converting the text before disabling anything would be a smaller remedy for that one call. It would do nothing for an exception that comes out of the box's own message loop, where handlers run, although whether one can cross the system's frames there still has to be checked. Tying the enabling to a scope handles whatever unwinds through this function and keeps the disable and enable loops side by side. The vector is filled before the first `EnableWindow` call, so a failure while collecting handles leaves every window untouched.

Order matters in the normal path. The windows have to be enabled before one of them is activated, and the search depends on their enabled state. The guard therefore lives in an inner block that closes right after `MessageBoxW`, ahead of the activation. The `ended_` branch still comes first and still posts the quit again, so a box closed by the program's end activates nothing and the main loop receives its quit.

I stay with `SetActiveWindow` and do not move to `SetForegroundWindow`. If the user has already gone to another program by the time the box closes, `SetActiveWindow` does not pull our window in front of it, and I think that is the polite behaviour. The opposite risk is that the system passes the foreground to another program as the box is destroyed, in which case `SetActiveWindow` alone would not win it back. That has to be checked on a real desktop, and the present code carries the same risk.

A test should open a message while the thread has no active window, dismiss it, and expect the last used form to be active and enabled. A second should hide the active form from a timer inside the box, leave another form visible, and expect that one to be activated. A third should nest two messages and check that the forms stay disabled until the outer box closes. Ending the program with a box open should still make the main loop return. The exception path is harder to reach, probably only through a failing allocation, and there the check is that the forms are enabled afterwards.

@@ -2,7 +2,9 @@
  * Carries out the shared window operations on the program's Win32 windows, held in a fixed table
  * by their Window value. Titles and control texts pass between UTF-8 and UTF-16 through widen()
  * and narrow(). Messages and the error report share one path that disables the thread's other
- * windows around a message box owned by Form1 and gives the activation back afterwards.
+ * windows around a message box owned by Form1, enables them again however the box is left, and
+ * then gives the activation back to the window that had it last or, when that one is hidden by
+ * then, to one still on screen.
  * endProgram() sets a flag so that a box closed by its quit posts the quit again for the main
  * loop.
  */
@@ -12,6 +14,7 @@
 #include "FormWindow.h"
 #include "Utf16.h"
 
+#include <span>
 #include <vector>
 
 namespace zeltir::win32 {
@@ -25,6 +28,15 @@
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return narrow(text);
+}
+
+// The window to give the activation back to after a message box: the thread's active one or, while
+// another program has the activation and the thread has none, the one of the owner's windows that
+// was active last (the owner itself when no other was).
+HWND windowBeforeMessage(HWND owner)
+{
+    HWND active = GetActiveWindow();
+    return active ? active : GetLastActivePopup(owner);
 }
 
 // The thread's enabled windows but one, which a message box disables by itself.
@@ -50,6 +62,47 @@
     return search.found;
 }
 
+// Keeps the thread's enabled windows but the owner disabled while it exists. The destructor enables
+// exactly those again, so they come back when an exception leaves the message, too.
+class OthersDisabled
+{
+  public:
+    explicit OthersDisabled(HWND owner) : windows_(enabledWindowsExcept(owner))
+    {
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~OthersDisabled()
+    {
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+  private:
+    std::vector<HWND> windows_;
+};
+
+// The last window in creation order that is on screen and takes input; null when there is none, as
+// while an earlier message box still keeps the windows disabled.
+HWND lastUsableWindow(std::span<FormWindow* const> windows)
+{
+    for (auto slot = windows.rbegin(); slot != windows.rend(); ++slot) {
+        // A slot is empty until its window has been added.
+        if (*slot == nullptr) {
+            continue;
+        }
+        HWND window = (*slot)->handle();
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Win32Windows::Win32Windows() : title_(applicationTitle()) {}
@@ -109,20 +162,21 @@
 void Win32Windows::showMessageBox(const std::string& text, UINT icon)
 {
     HWND owner = window(windowset::kMainWindow).handle();
-    HWND active = GetActiveWindow();
-    // Task-modal: the system disables the owner, and the rest of the program is disabled here.
-    const std::vector<HWND> disabled = enabledWindowsExcept(owner);
-    for (HWND window : disabled) {
-        EnableWindow(window, FALSE);
-    }
-    MessageBoxW(owner, widen(text).c_str(), title_.c_str(), MB_OK | icon);
-    for (HWND window : disabled) {
-        EnableWindow(window, TRUE);
+    HWND active = windowBeforeMessage(owner);
+    {
+        // Task-modal: the system disables the owner, and the rest of the program is disabled here,
+        // until the end of this block: the windows must be enabled before one is activated.
+        const OthersDisabled others(owner);
+        MessageBoxW(owner, widen(text).c_str(), title_.c_str(), MB_OK | icon);
+    }
+    if (!IsWindowVisible(active)) {
+        // Hidden before the message or by a handler that ran inside it.
+        active = lastUsableWindow(windows_);
     }
     if (ended_) {
         // The quit that closed the message box still has to end the program's own loop.
         PostQuitMessage(0);
-    } else if (active && IsWindowVisible(active)) {
+    } else if (active) {
         SetActiveWindow(active);
     }
 }
